The settings half of the project fuzzer ends the run on a "Tornavel.ini" that cannot be read, such as a UTF-8 file with a character Windows-1250 lacks. ReadProgramSettings refuses such a file by contract, so this is a false finding. The fuzzer also checks only the source folder and the view style, and leaves the publishing settings and the compiler choice in the same file untested. An unreadable settings file should be accepted as refused, provided that it stays as it was. The publishing settings and compiler choice should survive being saved, and no save should disturb the other settings.

The present settingsRoundTrip writes the input to the settings file and calls ReadProgramSettings straight away, outside any try block. The only handling for an unreadable file sits further down, in the catch for tornavel::Error around WriteProgramSettings. That catch assumes that reading succeeds and only the rewrite is refused.

That assumption contradicts the contract of the settings functions. A settings file that exists but cannot be read is never taken for the defaults, and every function that reads or writes it throws an Error. ReadProgramSettings therefore throws before the try block is entered, nothing in settingsRoundTrip catches the exception, and the run ends on an input that the program handles correctly. The nested throwReadFailure check is never reached for such an input.

The second weakness is coverage. The closing comparison looks at sourceFolder and viewStyle and nothing else. The same file also holds the publishing settings and the compiler choice, which have readers and writers of their own. A save that damaged a neighbouring key, or a publishing value that did not come back, would pass unnoticed.

I start with readability, because everything else depends on it. Right after writing the input, I construct a ProfileFile on the path and call throwReadFailure, which is the question the old catch asked too late. A small template, refused, turns "throws an Error" into a bool. It catches only tornavel::Error, so any other exception still escapes and counts as a finding.

I could simply wrap ReadProgramSettings in a try block and return on Error. That would remove the false finding, but it would also accept an Error on a perfectly readable file, so a real defect in the reader would look like a refused input. Asking ProfileFile first keeps the two cases apart: a readable file must be read, and an unreadable one must be refused. It also gives the unreadable case something to verify. In expectSettingsRefused, the three readers and four writers must each throw, and the bytes on disk must equal those from before the calls.

Take an input that starts with the UTF-8 byte-order mark, followed by "[Nastaveni]" and "VystupniAdresar=/tmp/中/". Windows-1250 has no byte for 中. Under the present lines ReadProgramSettings throws and the run stops there. Under the new lines refused returns true for throwReadFailure, the seven calls are each expected to throw, the file is compared with its earlier bytes, and settingsRoundTrip returns normally.

For a readable file I read all three groups of settings before the first write, so that the expected values come from the input itself and not from a file the program has already rewritten. The function expectSettings then reads the file afresh and aborts unless all three groups match. Calling it after each write covers both directions at once: the value just written must come back, and the groups that were not written must be unaffected.

Take the input "[Nastaveni]" followed by "InnoSetup=6". The present lines read the default folder and "vsReport", write them, compare them and stop, so the compiler choice is never looked at. The new lines read innoSetup6 as true. They expect it to stay true after the program settings and the publishing settings are written, then write false and expect false, then write true and expect true. In each of those steps the default folder, "vsReport" and the publishing values must remain as first read.

I write opposite values on purpose. Saving a boolean that equals its default and reading it back proves little, since a writer that did nothing would pass. So the publishing record is written once with sign and reproducible inverted and once as it was read, and the compiler choice goes to the other value and back. The text fields keep the fuzzer's own content, which exercises quoting and blanks better than any fixed string. These saves are not wrapped in a catch, because a value the reader returns is never longer than the writer accepts; if one of them throws, that is a finding.

The over-long folder needs some care. Reading may add a separator to a value that is already at the limit, and then the write is rightly refused with ValueTooLongError. The check against kMaxProfileValueLength stays as it is. Instead of returning there, I compare the file with its earlier bytes and continue. The comparison that follows holds in this case too, since an untouched file must give the same values again, and the publishing and compiler checks now also run on these inputs. The catch for any other Error becomes a plain abort, because the file is already known to be readable at that point.

I leave out a check that a second settings save changes no byte, although the comment at the top of the file reads as if there were one. The settings reader also recognises UTF-8 without a byte-order mark when the section names go beyond ASCII, so some converted files could probably be recognised as UTF-8 a second time, and the section names would then be rewritten. A check that might abort on that needs its own decision. I correct the comment instead, so that it promises byte stability for the project file only and states the rule for unreadable settings files. The cost of the wider coverage is four more saves for each readable input, which is bearable as long as the scratch folder is on tmpfs.

The inputs worth keeping as seeds are the ones that reach each branch: a UTF-8 file with a character outside Windows-1250, a folder value at the longest length without its final separator, and a file with publishing keys and "InnoSetup" set. The first pins down the refusal and the untouched file, the second the refused write that must not stop the remaining checks, and the third the independence of the three groups.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the project and settings readers as a project file
 // and as "Tornavel.ini", saves what was read and reads it again: the two
-// records must be equal, and saving the second must not change a byte of the
-// file. Any difference aborts. Seeds: fuzz/corpus/project.
+// records must be equal, and saving the second project must not change a byte
+// of its file. A settings file that cannot be read must be refused by every
+// reader and writer of it and stay as it was. Any difference aborts.
+// Seeds: fuzz/corpus/project.
 #include "platform/Cp1250.h"
 #include "platform/ProfileFile.h"
 #include "project/ProgramSettings.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -63,6 +66,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the action throws an Error.
+template <typename Action>
+bool refused(Action action) {
+    try {
+        action();
+    } catch (const tornavel::Error&) {
+        return true;
+    }
+    return false;
+}
+
 void projectRoundTrip(const std::uint8_t* data, std::size_t size) {
     const std::string path = scratch() + "projekt.ipr";
     writeFile(path, data, size);
@@ -85,9 +99,45 @@
     }
 }
 
+// For a settings file that cannot be read: every reader and writer of it must
+// refuse it, and it must stay as it was.
+void expectSettingsRefused(const std::string& path) {
+    const std::string before = readFile(path);
+    const bool allRefused =
+        refused([] { tornavel::ReadProgramSettings(scratch()); }) &&
+        refused([] { tornavel::ReadPublishingSettings(scratch()); }) &&
+        refused([] { tornavel::ReadInnoSetup6Setting(scratch()); }) &&
+        refused([] { tornavel::WriteSourceFolderSetting(scratch(), {}); }) &&
+        refused([] { tornavel::WriteProgramSettings(scratch(), {}); }) &&
+        refused([] { tornavel::WritePublishingSettings(scratch(), {}); }) &&
+        refused([] { tornavel::WriteInnoSetup6Setting(scratch(), true); });
+    if (!allRefused || readFile(path) != before) {
+        std::abort();
+    }
+}
+
+// Aborts unless the settings file gives exactly these values.
+void expectSettings(const tornavel::ProgramSettings& program,
+                    const tornavel::PublishingSettings& publishing, bool innoSetup6) {
+    const tornavel::ProgramSettings read = tornavel::ReadProgramSettings(scratch());
+    if (read.sourceFolder != program.sourceFolder || read.viewStyle != program.viewStyle ||
+        !(tornavel::ReadPublishingSettings(scratch()) == publishing) ||
+        tornavel::ReadInnoSetup6Setting(scratch()) != innoSetup6) {
+        std::abort();
+    }
+}
+
 void settingsRoundTrip(const std::uint8_t* data, std::size_t size) {
-    writeFile(tornavel::SettingsFilePath(scratch()), data, size);
+    const std::string path = tornavel::SettingsFilePath(scratch());
+    writeFile(path, data, size);
+    if (refused([&] { tornavel::ProfileFile(path).throwReadFailure(); })) {
+        expectSettingsRefused(path);
+        return;
+    }
+    const std::string before = readFile(path);
     const tornavel::ProgramSettings first = tornavel::ReadProgramSettings(scratch());
+    const tornavel::PublishingSettings publishing = tornavel::ReadPublishingSettings(scratch());
+    const bool innoSetup6 = tornavel::ReadInnoSetup6Setting(scratch());
     try {
         tornavel::WriteProgramSettings(scratch(), first);
     } catch (const tornavel::ValueTooLongError&) {
@@ -96,20 +146,24 @@
         if (tornavel::toCp1250(first.sourceFolder).size() <= tornavel::kMaxProfileValueLength) {
             std::abort();
         }
-        return;
+        if (readFile(path) != before) {
+            std::abort();
+        }
     } catch (const tornavel::Error&) {
-        // Only a file that could not be read as Windows-1250 (a UTF-8 or
-        // UTF-16 one with a character it lacks) may be kept from a rewrite.
-        try {
-            tornavel::ProfileFile(tornavel::SettingsFilePath(scratch())).throwReadFailure();
-        } catch (const tornavel::Error&) {
-            return;
-        }
-        std::abort();
+        std::abort(); // the file was read, so it may be rewritten
     }
-    const tornavel::ProgramSettings second = tornavel::ReadProgramSettings(scratch());
-    if (second.sourceFolder != first.sourceFolder || second.viewStyle != first.viewStyle) {
-        std::abort();
+    expectSettings(first, publishing, innoSetup6); // after a refused write, too
+    // Each save must give back what it wrote and leave the other settings alone.
+    tornavel::PublishingSettings flipped = publishing;
+    flipped.sign = !publishing.sign;
+    flipped.reproducible = !publishing.reproducible;
+    for (const auto& written : {flipped, publishing}) {
+        tornavel::WritePublishingSettings(scratch(), written); // never fails
+        expectSettings(first, written, innoSetup6);
+    }
+    for (const bool written : {!innoSetup6, innoSetup6}) {
+        tornavel::WriteInnoSetup6Setting(scratch(), written); // never fails
+        expectSettings(first, publishing, written);
     }
 }
 
